The test for writing an ODF in the full layout says that the file reads back, but it looks only at the node count and the column header. A file with the right number of nodes and misplaced or wrong densities would pass. We want the test to establish that the written ODF describes the same texture as the example: its pole figures for several lattice planes should agree with the example's, allowing for rounding in the text. The tests should also show that pole figures of different planes are told apart, so that this agreement means something.

The check on the written ODF currently has two parts. `odf info` must report 197173 nodes, and the first 17 characters of the file must be the tab-separated names phi1, Phi, phi2 and ODF. Both concern the shape of the file. Neither looks at a density, although the density at each orientation is what the file exists to carry.

The gap is easy to see with an example. Suppose the writer exchanged the phi1 and phi2 indices when it looked up each value. The number of nodes would still be 197173 and the header would be identical, so both present checks would pass, yet the file would describe a different texture. The same holds for an expansion into the full layout that puts a symmetric copy in the wrong place.

I could compare the densities node by node, but the test would then need its own parser for the text and its own rules for how the example's nodes map into the full layout. That would repeat the logic under test, and a mistake in it would be hard to tell from a mistake in the program. The pole figure is a better measure. The test program already requests it as JSON, it is in multiples of random, and each of its values is probably an integral over many orientations. Two files that hold the same ODF should therefore give the same figure whatever their layout.

One plane alone is a weak witness, because a pole figure is a projection and different ODFs can share one. I use three planes, 1 1 1, 2 0 0 and 2 2 0, and compare the example with the written file for each. This is still no proof of equality at every node, but a displaced or permuted ODF is very unlikely to match in all three. The cost is six short runs of the program, which I accept for a test of this kind.

The comparison needs a tolerance, because the text probably rounds the densities to a limited number of digits. I set it to one hundredth of the example figure's own maximum, so it scales with the strength of the texture. If the maximum were 4 m.r.d., for instance, the limit would be 0.04. A direction with 3.00 in one figure and 3.01 in the other would pass, while 3.0 against 2.2 would fail by a wide margin. Today neither pair of values would be looked at.

`LargestDifference` reduces two figures to one number, so a mismatch gives a single failure that names the plane instead of one failure for each direction. It first compares the psi and phi arrays, then the number of rings and the length of each ring. If any of these differ it returns `HUGE_VAL`, which no finite tolerance accepts. Without that step, figures on different grids could be compared index by index, or a short ring could be read past its end.

A comparison that always returned a small number would make the new check worthless, and so would a program that ignored `--hkl`. The JSON test therefore also takes the 2 0 0 figure of the example and requires it to differ from the 1 1 1 figure by more than the same tolerance. For a rolling texture the two planes should have clearly different figures. Since `HUGE_VAL` would satisfy that inequality as well, I also require the difference to be finite, which means that the two figures share one grid.

Running `polefigure` and parsing its JSON is now needed in both tests, so it moves into `PoleFigureJson`. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed status with `EXPECT_EQ`, still printing the program's error text, and returns a null JSON value. The callers then assert that they hold an object before they index it. The JSON test keeps its demand for status 0 this way, and it still stops before it reads `mrd` if the run fails.

The comparison has to come before `std::remove`, while the written file still exists, and I leave the node count and header checks in place. The header check still matters: if the writer and the reader both misunderstood the column order in the same way, the pole figures would agree, and the column names are what another program would rely on. The comment at the top of the file should now say that the ODF reads back to the same pole figures, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // The texture verbs of the command line on the example rolling texture: pole figure JSON, an
-// ODF written in the full layout that reads back, and the refusals.
+// ODF written in the full layout that reads back to the same pole figures, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,35 @@
 
 const std::string kExample = POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf";
 
+// Two pole figures count as the same when they differ by at most this part of the maximum.
+constexpr double kSameFigure = 0.01;
+
+// The pole figure of one lattice plane as the JSON output gives it; null when the run fails.
+nlohmann::json PoleFigureJson(const std::string& odf, const std::string& hkl) {
+  const auto run = RunPolydec({"polefigure", odf, "--hkl", hkl, "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// The largest difference in m.r.d. between two pole figures at any direction; infinite when
+// they are not given on the same grid.
+double LargestDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a["psi"] != b["psi"] || a["phi"] != b["phi"]) return HUGE_VAL;
+  const auto ringsA = a["mrd"].get<std::vector<std::vector<double>>>();
+  const auto ringsB = b["mrd"].get<std::vector<std::vector<double>>>();
+  if (ringsA.size() != ringsB.size()) return HUGE_VAL;
+  double largest = 0;
+  for (std::size_t t = 0; t < ringsA.size(); ++t) {
+    if (ringsA[t].size() != ringsB[t].size()) return HUGE_VAL;
+    for (std::size_t i = 0; i < ringsA[t].size(); ++i)
+      largest = std::max(largest, std::abs(ringsA[t][i] - ringsB[t][i]));
+  }
+  return largest;
+}
+
 TEST(CliTexture, PoleFigureJsonIsInMultiplesOfRandom) {
-  const auto run = RunPolydec({"polefigure", kExample, "--hkl", "1 1 1", "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = PoleFigureJson(kExample, "1 1 1");
+  ASSERT_TRUE(j.is_object());
   ASSERT_EQ(j["mrd"].size(), 19u);
   ASSERT_EQ(j["mrd"][0].size(), 72u);
   EXPECT_EQ(j["psi"].back(), 90);
@@ -43,6 +68,13 @@
   EXPECT_NEAR(sum, 1, 3e-3);
   EXPECT_EQ(j["max"].get<double>(), maximum);
 
+  // Another plane gives another figure on the same grid, so the comparison can tell them apart.
+  const nlohmann::json other = PoleFigureJson(kExample, "2 0 0");
+  ASSERT_TRUE(other.is_object());
+  const double apart = LargestDifference(j, other);
+  EXPECT_TRUE(std::isfinite(apart));
+  EXPECT_GT(apart, kSameFigure * maximum);
+
   const auto popla = RunPolydec({"polefigure", kExample, "--hkl", "1 1 1"});
   ASSERT_EQ(popla.status, 0);
   char head[64];
@@ -58,6 +90,15 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(nlohmann::json::parse(info.out)["nodes"], 197173);
   EXPECT_EQ(ReadWholeFile(out).substr(0, 17), "phi1\tPhi\tphi2\tODF");
+  // The nodes carry the example's densities: the pole figures from the written file are those
+  // of the example, but for the digits that the text rounds off.
+  for (const char* hkl : {"1 1 1", "2 0 0", "2 2 0"}) {
+    const nlohmann::json example = PoleFigureJson(kExample, hkl);
+    const nlohmann::json written = PoleFigureJson(out, hkl);
+    ASSERT_TRUE(example.is_object() && written.is_object()) << hkl;
+    EXPECT_LE(LargestDifference(example, written), kSameFigure * example["max"].get<double>())
+        << hkl;
+  }
   std::remove(out.c_str());
 
   struct Case {
